When reading a shell command's output or waiting for the command to finish fails, runShellCommand carries on as if the command had ended normally. It should raise the system's error instead, so that callers never take cut-off output or a meaningless exit status for a real result.

The read loop in runShellCommand runs while ReadFile succeeds and count is above zero, so any failed ReadFile ends it in the same way. For a pipe, ERROR_BROKEN_PIPE is the normal end, because it means that every writer has closed. Any other error means that the output stopped arriving for a different reason, yet the code goes on to WaitForSingleObject without a word. The result of that wait is ignored as well, although GetExitCodeProcess only gives a meaningful status once the process has ended.

Suppose a command prints "done" and exits. One read delivers the four bytes and the next fails with ERROR_BROKEN_PIPE; the loop ends and the status is fetched, both now and afterwards. If the second read fails with ERROR_NOT_ENOUGH_MEMORY instead, the present code treats "done" as the whole output, and it may wait forever if the child is blocked on a full pipe that nobody reads. With the change, the caller gets a std::runtime_error with the system's message, and unwinding closes the read end. Similarly, if the wait returns WAIT_FAILED while the shell still runs, GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259, and that looks like an ordinary status. Afterwards the wait error is raised.

Checking GetLastError after the existing loop would not be sound, because the loop also ends on a successful read of zero bytes, and the last error may then be stale. I therefore put the read into a small helper that takes the error directly after the failed call, returns 0 for ERROR_BROKEN_PIPE and raises for everything else. A successful read of zero bytes still ends the loop. Raising through raiseSystemError fits because the function already reports a failed GetExitCodeProcess that way, so callers meet no new exception type.

These failures are hard to provoke in a test, so the tests should mainly pin down that a normal end of the pipe does not raise: a command without output, and one that writes more than the 4096 bytes of a block, with output and status intact. It still has to be checked that the interrupt handling does not cancel this read, since a cancelled read would now raise.

@@ -76,6 +76,18 @@
     return Handle(process.hProcess);
 }
 
+/// Reads the next bytes of the output into `block` and gives their number, 0 at the end of the output.
+DWORD readBlock(const Handle& output, std::array<char, 4096>& block) {
+    DWORD count = 0;
+    if (!::ReadFile(output.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A broken pipe is the regular end: every writer has closed. Anything else cut the output short.
+        if (error != ERROR_BROKEN_PIPE) raiseSystemError(error);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int runShellCommand(const std::u16string& command, const std::u16string& folder,
@@ -89,14 +101,12 @@
     pipe.writeEnd.close();
 
     std::array<char, 4096> block{};
-    DWORD count = 0;
-    // Ends when ReadFile fails, as it does on a broken pipe once every writer has closed, or when
-    // it reads nothing.
-    while (::ReadFile(pipe.readEnd.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr) &&
-           count > 0) {
+    // Ends once every writer has closed, or when a read brings nothing.
+    while (const DWORD count = readBlock(pipe.readEnd, block)) {
         receive({block.data(), count});
     }
-    ::WaitForSingleObject(shell.get(), INFINITE);
+    // Without a finished wait the status below could be that of a process still running.
+    if (::WaitForSingleObject(shell.get(), INFINITE) == WAIT_FAILED) raiseSystemError(::GetLastError());
     // Asked only after the wait, since the output can end before the process does.
     DWORD status = 0;
     if (!::GetExitCodeProcess(shell.get(), &status)) raiseSystemError(::GetLastError());
